The picture helpers in the resource tests do needless work. PngOf grows its pixel buffer one byte at a time, even for a 256 by 256 picture, and Icon4 recomputes the same fixed icon on every call. Make both cheaper, with identical bytes, so the tests spend their time on the code under test.

Both helpers only prepare input, yet they do per-pixel work that the tests gain nothing from. PngOf appends every channel with push_back into a vector that starts empty. Each byte therefore pays for a shift and a capacity check, and the vector reallocates and copies its contents repeatedly as it grows. Icon4 takes no arguments and always describes the same 32-by-32 image, but each call runs MakeDib again. MakeDib asks its pixel function and its mask function once per pixel through std::function, which makes 1024 calls to each.

In PngOf the final size is known before the loop, so I size the vector once and fill it by index. The four channel bytes are the same for every pixel, so I work them out once, ahead of the loop. Calling reserve and keeping push_back would remove the reallocations, but it would leave the shift and the capacity check on every byte. For Icon4 I keep the finished bytes in a function-local static and return a const reference. A namespace-level constant would also build the icon once, but it would do so at program start even when a test filter selects nothing that needs it.

For PngOf(256, 256, 0x3366CC80), the present loop makes 262144 push_back calls and produces 0x33, 0x66, 0xCC, 0x80 repeated. The new loop writes the same 262144 bytes into a single allocation. For PngOf(8, 8, 0xFF0000FF), both give 256 bytes that repeat 0xFF, 0x00, 0x00, 0xFF. The size product is computed in size_t, so the multiplication by four does not happen in int.

The changed return type of Icon4 is the one thing that callers could notice. A caller that stores the result in a Bytes still gets its own copy and may shorten it freely, while const stops anyone from altering the shared icon. Callers that only ask for the size no longer build or copy anything after the first call. No expectation has to change, and the existing checks on decoded pixels and on resource sizes should already pin down that the bytes stay the same.

@@ -65,19 +65,25 @@
 }
 
 // A 32-by-32 icon, 4 bits per pixel: index 1 (red) on the left half, index 2
-// (green) on the right; the top row transparent by its mask.
-Bytes Icon4() {
-    return test::MakeDib(
+// (green) on the right; the top row transparent by its mask. Built on the first
+// call and shared: a test that alters it takes a copy.
+const Bytes& Icon4() {
+    static const Bytes icon = test::MakeDib(
         32, 32, 4,
         std::vector<uint32_t>{0x000000, 0xFF0000, 0x00FF00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
         [](int x, int) { return x < 16 ? 1u : 2u; }, true, [](int, int y) { return y == 0; });
+    return icon;
 }
 
 Bytes PngOf(int w, int h, uint32_t rgba) {
     RgbaImage image{w, h, {}};
-    for (int i = 0; i < w * h; ++i)
-        for (int k = 0; k < 4; ++k)
-            image.pixels.push_back(static_cast<uint8_t>(rgba >> (24 - 8 * k)));
+    // Every pixel is the same four bytes: split the colour once, allocate once.
+    const uint8_t channels[4] = {static_cast<uint8_t>(rgba >> 24), static_cast<uint8_t>(rgba >> 16),
+                                 static_cast<uint8_t>(rgba >> 8), static_cast<uint8_t>(rgba)};
+    const size_t size = 4 * static_cast<size_t>(w) * static_cast<size_t>(h);
+    image.pixels.resize(size);
+    for (size_t i = 0; i < size; ++i)
+        image.pixels[i] = channels[i % 4];
     Bytes png;
     EXPECT_TRUE(EncodePng(image, png));
     return png;
